`HiVoiceDecoder::Decode` only works safely when `frame` and `pcm` are separate memory. If the samples go into the buffer that holds the frame, they can overwrite payload that is still to be decoded, and the call still reports success. Let callers decode a frame in place, with the same samples as separate buffers give. A temporary allocation is fine for overlapping buffers, but separate ones should not pay for it.

`Decode` sets `payload` to `frame + kVoiceHeadBytes`, checks that the largest possible sample count fits `capacity`, and goes straight into the codec switch. Nothing in between compares the memory behind `payload` with the memory behind `pcm`. The output is 16-bit and most voice payloads are much denser than that, so writing usually advances faster than reading. When both pointers lead into one buffer, the output can catch up with payload that is still unread. No check notices this, so the caller probably gets `kVoiceOk` and wrong samples.

Take a 10-byte A-law frame at the start of an `int16_t` buffer with room for 6 samples. The payload is bytes 4 to 9 and the output is bytes 0 to 11. The capacity check passes, because 6 is not greater than 6. If the A-law loop runs front to back, as it probably does, sample 4 lands on bytes 8 and 9, and byte 9 is the code for sample 5. With every code equal to 0xD5, each sample should be 8. Sample 4 stores 8 as the bytes 08 00 on a little-endian machine, so sample 5 is decoded from 0x00 and becomes -5504. With the new lines the overlap is found first, the six codes are copied, and all six samples are 8.

Running the loop backwards would not cure this layout: sample 3 would land on bytes 6 and 7, and byte 6 is the code for sample 2. The adaptive codecs also have to consume their codes in order. A copy of the payload taken before the switch therefore suits every type, and it leaves the codec branches alone because they keep reading through `payload`. Doing it only for some types would make callers remember which ones are safe.

The comparison uses the sample bound already needed for the capacity check, not `capacity` itself, so a large output buffer does not cause a copy merely because its unused tail reaches the frame. An output that touches only the 4-byte head needs no copy either, since decoding starts after the head. The two pointers may belong to unrelated buffers, where a plain `<` has no specified result, so I use `std::less`. Callers in the program keep the frame in its own storage, so they should take the path without a copy. In that case the vector stays empty and allocates nothing.

The copy comes after the capacity check, so a frame refused with `kVoiceErrSpace` costs no allocation. If the allocation itself throws, neither the codec state nor the output has been touched. A test should decode the same frame for each type twice, once into separate memory and once in place, and compare the samples. It should also place `pcm` a few samples into the frame, and use several G.726 frames in a row so that carried codec state is compared as well.

@@ -6,6 +6,9 @@
  * forward the rest.
  */
 #include "voice/HiVoiceDecoder.h"
+
+#include <functional>
+#include <vector>
 
 #include "voice/Spandsp.h"
 #include "voice/VoiceFrameHead.h"
@@ -16,6 +19,16 @@
 
 constexpr int kDvi4BlockHeadBytes = 4;
 constexpr int kDvi4MaxStepIndex = 88;
+
+// True when writing that many samples at pcm would touch bytes of the payload.
+bool OutputOverlaps(const uint8_t* payload, int bytes, const int16_t* pcm, int samples)
+{
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(pcm);
+    const uint8_t* outEnd = reinterpret_cast<const uint8_t*>(pcm + samples);
+    // std::less orders pointers into unrelated buffers too; a plain < leaves that unspecified.
+    constexpr std::less<const uint8_t*> before{};
+    return before(payload, outEnd) && before(out, payload + bytes);
+}
 
 }  // namespace
 
@@ -57,7 +70,17 @@
     if (m_states.type < 0) return kVoiceErrNotReady;
     const uint8_t* payload = frame + kVoiceHeadBytes;
     const int bytes = frameBytes - static_cast<int>(kVoiceHeadBytes);
-    if (MaxSamples(m_states.type, bytes) > capacity) return kVoiceErrSpace;
+    const int maxSamples = MaxSamples(m_states.type, bytes);
+    if (maxSamples > capacity) return kVoiceErrSpace;
+
+    // The caller may decode in place, with pcm in the buffer that holds the frame. Samples take
+    // more room than their codes, so they would overwrite codes not read yet; the codec then
+    // reads from a copy. Separate buffers leave the vector empty and allocate nothing.
+    std::vector<uint8_t> payloadCopy;
+    if (OutputOverlaps(payload, bytes, pcm, maxSamples)) {
+        payloadCopy.assign(payload, payload + bytes);
+        payload = payloadCopy.data();
+    }
 
     int produced = 0;
     switch (m_states.type) {
